The benchmark drawing turns back at the borders of the plot space, but that rule is spelled out separately for the horizontal and the vertical direction, with each border's size typed twice. Someone adjusting one could easily miss the other and skew the drawing unnoticed. State the rule once and give the plot space's size one place, while the generated drawing stays exactly as it is.

After each step, the loop checks whether x has gone below 0 or above 10000, and whether y has gone below 0 or above 7000. Each check has its own block, and the two blocks have the same shape: test the range, turn the heading, then clamp with std::fmin and std::fmax. The numbers 10000 and 7000 each appear twice, once in the test and once in the clamp. If someone changed only one of the pair, the program would still compile and run, but the point would be put back at a place that does not match the tested border.

Only one thing really differs between the axes, namely how the heading is mirrored. A crossing in x gives M_PI - heading, and a crossing in y gives -heading. So I move the range test and the clamp into a small file-local function, pull_back, which changes the coordinate in place and returns whether it had left the range. The two heading formulas stay in the loop, where they can be read next to each other. Passing the heading into the helper as well would need an axis flag or a callback, and that would hide the one part that is worth seeing. The limits become kPlotWidth and kPlotHeight. GraphHeader also has size_x and size_y with the defaults 10000 and 7000, but those describe a header line that KARTOS reads and does not use, so I prefer not to make the shape of the drawing depend on them.

The output has to stay identical, because a benchmark is only comparable with earlier runs if its input does not move. The present test is strict, so a point exactly on 0 or on the limit counts as inside and leaves the heading alone. The helper returns false for value >= 0 && value <= limit, which is the same boundary. In the present blocks the heading turns before the clamp, and now the clamp comes first. That makes no difference, since neither calculation reads the other's result. The x check still comes before the y check, so a step that leaves through a corner gets both turns in the same order.

Take x = 10007.5 with a heading of 0.3. The present lines set the heading to M_PI - 0.3, about 2.84, and x to 10000. With the helper, pull_back(x, kPlotWidth) sets x to 10000 and returns true, and the heading becomes the same 2.84. For y = -4 with a heading of -0.5, both forms give y = 0 and a heading of 0.5. For y = 7000 exactly, both leave everything untouched.

The useful check is to generate both files with the same SEGMENTS and DEVICE before and after, and compare them byte for byte. The segment count should be large enough that the line meets all four borders, as otherwise the comparison would not exercise the rewritten part.

@@ -10,6 +10,22 @@
 #include <string>
 
 #include "tools/graph_writer.h"
+
+namespace {
+
+// The plot space in plot units: x runs from 0 to kPlotWidth, y from 0 to kPlotHeight.
+constexpr double kPlotWidth = 10000;
+constexpr double kPlotHeight = 7000;
+
+// Puts a coordinate that has left the range 0 to `limit` back on the edge it crossed.
+// Returns true if it had left, so that the caller can turn the heading.
+bool pull_back(double& value, double limit) {
+    if (value >= 0 && value <= limit) return false;
+    value = std::fmin(std::fmax(value, 0), limit);
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 5) {
@@ -47,14 +63,8 @@
             const double step = 10 + next() % 11;
             x += step * std::cos(heading);
             y += step * std::sin(heading);
-            if (x < 0 || x > 10000) {
-                heading = M_PI - heading;
-                x = std::fmin(std::fmax(x, 0), 10000);
-            }
-            if (y < 0 || y > 7000) {
-                heading = -heading;
-                y = std::fmin(std::fmax(y, 0), 7000);
-            }
+            if (pull_back(x, kPlotWidth)) heading = M_PI - heading;
+            if (pull_back(y, kPlotHeight)) heading = -heading;
             const auto ix = static_cast<std::int16_t>(x), iy = static_cast<std::int16_t>(y);
             graph.draw(ix, iy);
             put(ix, iy);
